Let a skeleton carry a node that sits inside another carried node. Today, if the inner node is placed before the node that contains it, placing the outer node drags the inner one away from its bone, so it shows the wrong position and angle. When a bone places its own carried nodes and those of the bones below it, nested ones should also land at their stored offset and angle, whatever order the connections are in.

transformConnectedSprites places carried nodes in the order it meets them: first this bone's connections as stored, then those of each child bone through recursion. Each node is converted into the space of its current parent, the carrier, and then set. That is right as long as the carrier stays put afterwards. If the carrier is itself a carried node, or lies inside one, and is placed later in the same pass, the inner node's local position and rotation were computed against a transform that no longer holds.

Take a non-root bone at (0, 0) whose two connections carry an inner and an outer node, stored in that order. Assume no scaling, zero content sizes and a bone nodes group that does not move with this bone. The outer node is at world (100, 0) and the inner one at (20, 0) inside it, so the position deltas are (120, 0) for the inner and (100, 0) for the outer. Moving the bone to (10, 0) gives the inner node a world target of (130, 0), which becomes local (30, 0) because the outer node is still at (100, 0). The outer node then moves to (110, 0), and the inner one ends at world (140, 0). Placing the outer node first gives local (20, 0) and world (130, 0). Angles go wrong the same way: turning the bone by 30 degrees, with both angle deltas zero, leaves the inner node at 60 degrees in the world instead of 30.

Sorting one bone's own connections would not be enough, because a parent bone may carry the inner node while a child bone carries the outer one. So I first gather the placements of this bone and the bones below it, then sort them by the node's depth in the tree, and only then set anything. A containing node always has a smaller depth than what it contains. The world angle and world anchor can be computed while gathering, since they depend on the bone, but the conversion into the carrier has to wait until the moment of placement, when the carrier has settled.

Some present behaviour needs care. Two connections may name the same node, and then the last one wins, so I walk the bones in the same pre-order as the recursion and use a stable sort. A bone whose hasConnections_ is still false is skipped together with its children, as now. The deltas are read after getConnectedNode, because finding a node captures them. I hold each node through a RefPtr, since it now has to stay valid between gathering and placing. The price is a small vector per pass when something is carried, plus the sort, which I accept for skeletons of ordinary size.

A test should give one bone the inner connection before the outer one, move and turn the bone, and check the world position and angle of both nodes. A second case should have a parent bone carry the inner node and its child bone the outer one, turn the child bone, and call transformConnectedSprites on the parent. Nodes that are not nested should get the same values as before.

@@ -1,8 +1,31 @@
 #include "levelkit/LHBone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "levelkit/LHBoneNodes.h"
 #include "levelkit/LHNodeTransform.h"
 #include "levelkit/LHSubtree.h"
+
+namespace {
+
+// Where a bone wants one of its carried nodes.
+struct CarriedPlacement {
+  qw::RefPtr<qw::Node> node;
+  float worldAngle;
+  float angleDelta;
+  qw::Vec2 worldAnchor;
+  std::size_t depth;  // of the node in the tree
+};
+
+std::size_t depthInTree(const qw::Node* node) {
+  std::size_t depth = 0;
+  while ((node = node->getParent()) != nullptr) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 LHBone* LHBone::nodeWithDictionary(LHDictionary dict, qw::Node* parent) {
   return LHCreateNodeWithDictionary<LHBone>(dict, parent);
@@ -55,21 +78,37 @@
 }
 
 void LHBone::transformConnectedSprites() {
-  if (!hasConnections_) return;
-  const qw::Node* parent = getParent();
-  const float worldAngle = LHNodeTransform::convertToWorldAngle(parent, getRotation());
-  for (const qw::RefPtr<LHBoneConnection>& connection : connections_) {
-    qw::Node* node = connection->getConnectedNode();
-    if (!node) continue;
-    const qw::Node* carrier = node->getParent();
+  std::vector<CarriedPlacement> placements;
+  LHSubtreeStack bones;
+  bones.push(this);
+  while (!bones.empty()) {
+    auto* bone = static_cast<LHBone*>(bones.pop());
+    if (!bone->hasConnections_) continue;
+    const float worldAngle = LHNodeTransform::convertToWorldAngle(bone->getParent(), bone->getRotation());
+    for (const qw::RefPtr<LHBoneConnection>& connection : bone->connections_) {
+      qw::Node* node = connection->getConnectedNode();
+      if (!node) continue;
+      placements.push_back({node, worldAngle, connection->getAngleDelta(),
+                            bone->convertToWorldSpace(connection->getPositionDelta()), depthInTree(node)});
+    }
+    // Pushed in reverse so the first child bone is handled first.
+    const std::vector<qw::Node*>& children = bone->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (isLHBone(*it)) bones.push(*it);
+    }
+  }
+  // A carried node may sit inside another one: the outer is placed first, so
+  // the inner is converted into a space that no longer moves.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const CarriedPlacement& a, const CarriedPlacement& b) { return a.depth < b.depth; });
+  for (const CarriedPlacement& placement : placements) {
+    const qw::Node* carrier = placement.node->getParent();
     // Turning the node about its anchor and then placing that anchor is all
     // the carrying there is: the anchor itself stays as the level set it.
-    node->setRotation(LHNodeTransform::convertToNodeAngle(carrier, worldAngle) + connection->getAngleDelta());
-    const qw::Vec2 world = convertToWorldSpace(connection->getPositionDelta());
-    node->setPosition(carrier ? carrier->convertToNodeSpace(world) : world);
-  }
-  for (qw::Node* child : getChildren()) {
-    if (auto* bone = dynamic_cast<LHBone*>(child)) bone->transformConnectedSprites();
+    placement.node->setRotation(LHNodeTransform::convertToNodeAngle(carrier, placement.worldAngle) +
+                                placement.angleDelta);
+    placement.node->setPosition(carrier ? carrier->convertToNodeSpace(placement.worldAnchor)
+                                        : placement.worldAnchor);
   }
 }
 
